Reserving a target a second time on the same nuclear strike plan corrupts the shared bookkeeping. The reserved strike count rises again although the plan gives back only one, and a claim on an earlier, different province stays in place while the plan lives. A plan should hold one count and at most one claim, for the province reserved last, so that other strikes are not held back wrongly.

ReserveTarget is safe only under the rule its own comment states: call it once per plan. It increments reservedNukeCount unconditionally, while the plan records its share only as the flag reservationCounted, which ReleaseCount turns into a single decrement. A second call therefore leaves one count that no plan owns until the counter is reset. The claim has the same flaw. When the second province is free, reservedProvince is overwritten, so the plan forgets the first province even though that province's nukeReservation still points to it. The counter exists to keep planned strikes within the bombs available, so a leaked count probably suppresses strikes that could be flown, and a stale claim makes a province worth nothing to every other nuclear plan.

Take a count of 0 and one plan that reserves province 6 and then province 9, both free. At present the count becomes 2, both provinces name the plan, and reservedProvince is 9. Destroying the plan lowers the count to 1, and this destructor clears only province 9. The base agent's cleanup probably removes the pointer in province 6 at that point, but until then the province is blocked for no reason. With the new behaviour the count is 1 after the second call, province 6 is free, province 9 is claimed, and destruction returns the count to 0. Reserving province 6 twice also gives 2 today and 1 afterwards, with the claim untouched.

For the count, I call ReleaseCount before taking a new one. A simple test of reservationCounted before the increment would be wrong after a reset: a plan counted in an older generation still has the flag set, yet it has no share in the new count. ReleaseCount already compares countedIn with countGeneration, so it decrements only when the share is current, and the increment that follows is then correct in both cases. A plan that has already given its count back is counted again by a new reservation, as it is today.

For the claim, the destructor already has the right test: clear the pointer only if it still names this plan. I move that test into a small local helper that also resets reservedProvince, and ReserveTarget uses it when the requested province differs from the remembered one. The helper works through public members, so the class declaration stays as it is. If another plan holds the new province, the old claim is still dropped, because it no longer matches the chosen target. The plan then stays counted without a claim, just as a first reservation of a taken province does today.

A first reservation behaves as before. Tests should pin down the count and both nukeReservation pointers after reserving the same province twice, after moving to a free province, and after moving to one that another plan holds. Each case should then destroy the plan and check that the count returns to its starting value and that the other plan's claim survives. A reservation repeated after ResetReservedNukeCount should leave the count at 1.

@@ -203,11 +203,21 @@
 
 // ---- Nuclear strike
 
+namespace {
+
+// Frees the province the plan remembers as its own. The claim is cleared only while it still
+// points to the plan, so another plan's claim survives.
+void DropClaim(AirNukeStrikePlan& plan) {
+  if (plan.reservedProvince == 0) return;
+  if (Province* p = ::GetProvince(plan.reservedProvince); p && p->nukeReservation == &plan)
+    p->nukeReservation = nullptr;
+  plan.reservedProvince = 0;
+}
+
+}  // namespace
+
 AirNukeStrikePlan::~AirNukeStrikePlan() {
-  // The claim is cleared only while it still points to this plan, so another plan's claim
-  // survives.
-  if (reservedProvince != 0)
-    if (Province* p = ::GetProvince(reservedProvince); p && p->nukeReservation == this) p->nukeReservation = nullptr;
+  DropClaim(*this);
   ReleaseCount();
 }
 
@@ -219,12 +229,18 @@
   reservationCounted = 0;
 }
 
-// Call it once per plan: a second call would raise the count again, while ReleaseCount gives back
-// only one.
+// A plan holds one count and at most one claim, whatever the number of calls: the province
+// reserved last replaces the one before.
 void AirNukeStrikePlan::ReserveTarget(uint32_t provinceId) {
+  // A count still held is given back first. One taken before a reset is not part of the present
+  // count, and ReleaseCount leaves that alone.
+  ReleaseCount();
   ++reservedNukeCount;
   reservationCounted = 1;
   countedIn = countGeneration;
+  // The earlier province goes free even when another plan holds the new one: this plan no longer
+  // means to strike it.
+  if (reservedProvince != provinceId) DropClaim(*this);
   if (Province* p = ::GetProvince(provinceId); p && !p->nukeReservation) {
     reservedProvince = provinceId;
     p->nukeReservation = this;
